The two diagrams of the sample sheet show curves, but no figure can be read from them. Nothing on the page gives the centre, radius or principal stresses of the Mohr circle, or the strain that belongs to each preloading stress of the compression example.

Please add thin dashed reading lines from the top of the circle and from the three preloading points to the axes, labelled with their values. Also label the two principal stresses beside the circle. The values should use the run's decimal separator. Where the point concerned lies outside the plot box, its lines and labels should be omitted.

The sheet exists to show what the graphics library can draw, and both diagrams are typical soil-mechanics plots. Such plots are normally read: a point is followed to both axes and its value is written there. At present the circle is only a chain of points around 2.6 with radius 0.7, and neither number appears on the page. In the compression diagram the preloading stresses appear as a filled band with a caption that names the first and the third, but gives no stress or strain value.

The numbers are also scattered in the code. The circle has 2.6 and 0.7 inside its loop. The band takes its ends from the literals 0.2 and 5.0, while the array `vor` further down holds 0.2, 1.0 and 5.0 again. If I added reading lines with a third set of literals, a later change to one preloading stress could leave the band, the lines and the branches disagreeing. So the values move into named constants first, and the drawing takes them from there.

For the circle I introduce `mitte` and `radius`, and the loop uses them in the same expressions, so its points do not change. For the compression diagram, `vor` moves up to the band. The band then runs from `vor[0]` to `vor[2]`, which are the same 0.2 and 5.0 as before, and the later loop over the branches keeps using the array under the same name.

The lines themselves need very little from the library. `KOORDTRANS` maps a point to target millimetres, `LINIE` draws the part of a segment inside the plot box in the fore colour when its last argument is 0, and `LINIENEINSTELLUNGEN` offers style 1 for dashes. I considered drawing each reading line as a `POLYGON` series through `kurve`. However, on a logarithmic axis `POLYGON` converts the arrays itself, and its label position is selected by a code number rather than by a point. Working in millimetres lets me end a line exactly at the edge of the box and place the label beside it.

`KOORDTRANS` expects decimal logarithms on a logarithmic axis, and this is the easiest mistake to make here. The band already passes `std::log10` values, so the reading lines in the compression diagram do the same for the stress and pass the strain as it is. The Mohr diagram has linear axes and passes its coordinates unchanged. The comment on `leselinien` states this, because the helper does not check which kind of axis it is working on.

The two diagrams also differ in where the vertical line should end. In the Mohr diagram the stress axis is probably at the bottom of the box. In the compression diagram the stress title is placed 7 mm above the top of the box, clear of the axis numbers, so there the line has to run upward. A single flag, `achseOben`, selects the edge and also moves the stress label to the inner side of that edge. The horizontal line runs to the left edge in both cases.

Clipping needs some care. `LINIE` cuts at the plot box, but `TEXT` with a first code of 0 takes plain target millimetres and is not clipped. The bounds of the axes come from the picture's settings row, so a point can fall outside the box if that row is changed. A label without its line would be misleading, so `imFeld` checks the mapped point and the drawing is skipped when the point is outside.

That check needs a small tolerance. The principal stresses lie at ordinate 0, which is probably exactly on the lower edge of the box, and the coordinates pass through `float`. A strict comparison could reject them because of rounding in the last digit. A hundredth of a millimetre on each side is far more than that rounding and still cannot be seen on paper. `imFeld` also sets both coordinates to 0 before mapping, because a failed x computation in `KOORDTRANS` leaves its output unchanged, and a position left from an earlier call must not be taken for a valid one.

The order of drawing and the pen matter as well. In the compression diagram the reading lines come after the band and before the first-loading curve, so the curve lies on top of them. In the Mohr diagram they come just before the circle, so they cross the straight lines drawn earlier, but the circle covers their end. The helper returns to a solid black one-pixel pen before it writes its labels, so the text is not grey. The Mohr diagram then sets the 0.35 mm pen again for the circle, and the compression diagram already sets that pen right after this place.

For the numbers I use one decimal place and replace the point with `DEZIMALPUNKT()` from the run context, which both functions already receive. A fixed comma would be wrong in a run set to a point. One decimal is enough for all the values involved: the stresses are given to one decimal anyway, and a strain read from a plot of this size is not more accurate than a tenth of a percent.

As a first example I take the circle with a comma as separator. Under the present lines it is a plain half circle without any value. Under the new lines a dashed line runs left from its top to a label with 0,7 and another runs down to a label with 2,6. The principal stresses are `mitte - radius` and `mitte + radius`, so 1,9 appears to the left of the circle and 3,3 to the right.

As a second example I take the first preloading stress, 0.2. `dehnung` gives 100 · (1 − 20^−0.025), which is about 7.2. At present this strain is written nowhere. With the change, the vertical line carries 0,2 at the top of the box and the horizontal one carries 7,2 % at the left. The stresses 1.0 and 5.0 give 10,9 % and 14,4 % in the same way. With a point as separator the same labels read 7.2, 10.9 and 14.4.

The sheet code calls both functions with the target and the run context, and the signatures stay as they are. What it does notice is the extra output, on every target it draws to. If a stored picture of the sheet is compared somewhere, that comparison has to take the new lines and labels into account; this still has to be checked.

A test with a recording target should pin down the label texts of both diagrams for a comma and for a point, and that the three strains match `dehnung` to one decimal. It should also check that a settings row whose bounds exclude a point produces neither its lines nor its labels, and that the circle is still drawn with the wider solid pen. Whether a label touches a curve's own caption depends on the final scale, so that is worth one look at the rendered page.

@@ -3,6 +3,7 @@
 #include "graphics/sheet/Musterblatt.h"
 #include "records/RunContext.h"
 
+#include <QPointF>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,39 @@
               int16_t(lagePfeil), -1);
 }
 
+// A value for a label: one decimal place, with the decimal separator of the run.
+QString zahl(const RunContext& context, double wert) {
+    return QString::number(wert, 'f', 1).replace(QLatin1Char('.'), context.DEZIMALPUNKT());
+}
+
+// Maps the point (x, y) of the diagram to target millimetres; false when it lies outside the plot box.
+// A point on the edge counts as inside, whatever the rounding to Single does to it.
+bool imFeld(clsGRAFIK& g, double x, double y, float& px, float& py) {
+    px = 0;
+    py = 0;
+    g.KOORDTRANS(float(x), float(y), px, py);
+    return g.plotBox().adjusted(-0.01, -0.01, 0.01, 0.01).contains(QPointF(px, py));
+}
+
+// Dashed reading lines from the point (x, y) of the diagram (decimal logarithms on a logarithmic axis)
+// to the left edge of the plot box and to the edge with the stress axis, each with its label at the
+// edge. A point outside the plot box gets neither. The pen is solid, thin and black afterwards.
+void leselinien(clsGRAFIK& g, double x, double y, bool achseOben, const QString& textX,
+                const QString& textY) {
+    float px = 0, py = 0;
+    if (!imFeld(g, x, y, px, py))
+        return;
+    const QRectF box = g.plotBox();
+    const float links = float(box.left());
+    const float kante = float(achseOben ? box.top() : box.bottom());
+    g.LINIENEINSTELLUNGEN(1, 0, 0x808080);
+    g.LINIE(links, py, px, py, 0);
+    g.LINIE(px, kante, px, py, 0);
+    g.LINIENEINSTELLUNGEN(0, 0, 0);
+    g.TEXT(links + 1.0f, py - 0.5f, textY, 0, 0, 0, 2);
+    g.TEXT(px - 1.0f, achseOben ? kante + 1.0f : kante - 1.0f, textX, 0, 0, 2, int16_t(achseOben ? 0 : 2));
+}
+
 // First loading of the compression example: strain in % for a stress in MN/m².
 double dehnung(double sigma) {
     return 100.0 * (1.0 - std::pow(sigma / 0.01, -0.025));
@@ -41,7 +75,8 @@
 } // namespace
 
 // Linear axes: a curved failure line with markers, a Coulomb line that runs out of the box, a residual
-// line of dots with triangles and a Mohr circle labelled along its top.
+// line of dots with triangles and a Mohr circle labelled along its top, with reading lines for its centre
+// and radius and with the values of its principal stresses.
 void zeichneMohrDiagramm(DrawTarget& target, RunContext& context) {
     clsGRAFIK g(context);
     g.setEIDOBJEKT(11);
@@ -78,16 +113,31 @@
     kurve(g, {0.0f, 5.0f}, {float(c), float(c + 5.0 * std::tan(phi))}, 0, 0, 0,
           QStringLiteral("c' = 80 kN/m², {g,1}f' = 33°"), 5, 1);
 
+    const double mitte = 2.6;
+    const double radius = 0.7;
+    leselinien(g, mitte, radius, false, QStringLiteral("{g,1}s'{t,1}m = %1").arg(zahl(context, mitte)),
+               QStringLiteral("{g,1}t{t,3}max = %1").arg(zahl(context, radius)));
+    // The principal stresses, on the stress axis to the left and right of the circle.
+    float xh = 0, yh = 0;
+    if (imFeld(g, mitte - radius, 0.0, xh, yh))
+        g.TEXT(xh - 1.0f, yh - 1.0f,
+               QStringLiteral("{g,1}s'{t,1}3 = %1").arg(zahl(context, mitte - radius)), 0, 0, 2, 2);
+    if (imFeld(g, mitte + radius, 0.0, xh, yh))
+        g.TEXT(xh + 1.0f, yh - 1.0f,
+               QStringLiteral("{g,1}s'{t,1}1 = %1").arg(zahl(context, mitte + radius)), 0, 0, 0, 2);
+
+    g.LINIENEINSTELLUNGEN(0, 0.35f, 0);
     std::vector<float> kx, ky;
     for (int i = 0; i <= 36; ++i) {
-        kx.push_back(float(2.6 + 0.7 * std::cos(i * 5.0 * kGrad)));
-        ky.push_back(float(0.7 * std::sin(i * 5.0 * kGrad)));
+        kx.push_back(float(mitte + radius * std::cos(i * 5.0 * kGrad)));
+        ky.push_back(float(radius * std::sin(i * 5.0 * kGrad)));
     }
     kurve(g, kx, ky, 0, 6, 0, QStringLiteral("Mohrscher Kreis"), 10, 0);
 }
 
 // Logarithmic stress axis, strain growing downward: the first-loading curve with open circles and three
-// unloading branches with arrowheads in the direction of unloading and point numbers.
+// unloading branches with arrowheads in the direction of unloading and point numbers. Reading lines give
+// the strain of the first loading at each preloading stress.
 void zeichneDrucksetzung(DrawTarget& target, RunContext& context) {
     clsGRAFIK g(context);
     g.setEIDOBJEKT(12);
@@ -111,13 +161,22 @@
     g.TEXT(float(box.center().x()), float(box.top() - 7.0), QStringLiteral("{g,1}s'{t,1}v [MN/m²]"), 0, 0, 1,
            2);
 
-    // The range of the preloading stresses, marked by a filled band at the bottom of the plot box.
+    // The preloading stresses; a filled band at the bottom of the plot box marks their range.
+    const double vor[] = {0.2, 1.0, 5.0};
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    g.KOORDTRANS(float(std::log10(0.2)), 17.5f, x1, y1);
-    g.KOORDTRANS(float(std::log10(5.0)), 20.0f, x2, y2);
+    g.KOORDTRANS(float(std::log10(vor[0])), 17.5f, x1, y1);
+    g.KOORDTRANS(float(std::log10(vor[2])), 20.0f, x2, y2);
     g.LINIE(x1, y1, x2, y2, 0xF5E6D2);
     g.TEXT((x1 + x2) / 2, float(box.bottom() - 1.0),
            QStringLiteral("Vorbelastungen {g,1}s{t,2}v1 bis {g,1}s{t,2}v3"), 0, 0, 1, 2);
+
+    // Read off before the curves are drawn, so that these lie on top of the dashed lines.
+    for (int k = 0; k < 3; ++k) {
+        const double eps = dehnung(vor[k]);
+        leselinien(g, std::log10(vor[k]), eps, true,
+                   QStringLiteral("{g,1}s{t,2}v%1 = %2").arg(k + 1).arg(zahl(context, vor[k])),
+                   QStringLiteral("{g,1}e = %1 %").arg(zahl(context, eps)));
+    }
 
     g.LINIENEINSTELLUNGEN(0, 0.35f, 0);
     std::vector<float> s, e;
@@ -128,7 +187,7 @@
     }
     kurve(g, s, e, 7, 4, 0, QStringLiteral("Erstbelastung"), 12, 0);
 
-    const double vor[] = {0.2, 1.0, 5.0};
+    // One unloading branch from each preloading stress.
     for (int k = 0; k < 3; ++k) {
         std::vector<float> su, eu;
         for (int i = 0; i <= 10; ++i) {
